KvValueScale can return a coordinate one unit off even when the correct answer is a whole number. With device 0..49 and logical 0..49, DeviceToLogical(1) returns 0, although the scale maps the range onto itself. The ratio is rounded in double precision before the result is truncated, so a value that should be exactly 1 falls just short of it. Conversions in both directions should truncate the true mathematical result for int ends, including reversed and extrapolated cases. Truncation toward zero, saturation at the ends of int and the answer for a degenerate source range must stay as they are.

Both conversions work in two floating-point steps. DeviceToLogical divides the distance from dLow by the device span to get ratio, then multiplies the logical span by ratio and adds lLow. LogicalToDevice does the same with the roles exchanged. Converted then truncates the double toward zero. The comment above DeviceToLogical says the double computation is exact for 32-bit ends, but that holds only for the ends and their differences. The quotient is generally not representable, so ratio is already rounded before it is multiplied.

Truncation turns that tiny error into a whole unit. If the true result is a positive integer and the double lands one bit below it, the cast drops to the integer before it. A plain example is device 0..49 and logical 0..49. For d = 1, ratio is the double nearest to 1/49, and 49 times that double rounds to 0.9999999999999999. Converted returns 0, so a scale that should change nothing moves the coordinate.

The same can happen with other spans. With logical 0..98 and the same device range, d = 1 should give 2, but 98 times the rounded 1/49 is just under 2 and the present lines return 1. These are ordinary sizes: KvStdDrawObject sets its device range to c.left and c.right - 1, so a client area 50 pixels wide starting at zero gives exactly 0..49.

This loss is different from the one that the comment in LogicalToDevice describes. There, logical 2505 on 0..5000 really corresponds to 249.999 on 0..499, so truncating to 249 is the documented behaviour. I want to keep that loss, because it follows from truncation, and remove the one that follows only from rounding.

The obvious small fix is to multiply before dividing, still in double. That repairs the 49 example, since 1 * 49 / 49 is exactly 1. It is not a full repair, though: the product of two 32-bit distances can need 64 bits, and a double holds integers exactly only up to 2^53. Wide ranges would still be rounded before truncation, and the rule would be right only for small coordinates.

Rounding the result to nearest, or adding a small epsilon before the cast, would be worse. Rounding to nearest changes every result with a fraction of a half or more, while the class promises truncation toward zero. An epsilon has no correct size, because the error grows with the magnitude of the result, and it would push values that truly lie just below an integer over it.

So I do the arithmetic in integers when both types are integral and at most 32 bits wide. The size needs care. With ends at -2000000000 and 2000000000 a span is 4000000000, and the product of two such spans is 1.6e19, which exceeds the signed 64-bit maximum but fits unsigned 64 bits. In general a distance between two 32-bit values is below 2^32, so the product of two of them is below 2^64. I therefore hold each distance as an unsigned magnitude with a separate sign.

The sign of the movement away from the target's low end combines three signs: the offset, the source span and the target span. A reversed axis flips one of them, and a value on the far side of the low end flips another. Callers do use reversed ranges, for example SetLogicalRange(l.right, l.left), so this is a normal case.

Truncation has to apply to the whole sum, not to the quotient alone. Take source 0..3 and target -10..10 with v = 1. The true result is -10 + 20/3, about -3.33, and the present lines give -3. The integer quotient is 6, so adding it gives -4, which is too far from zero. When a remainder exists and the movement leads toward zero, I therefore go one further unit, which gives -3 again. If the sum is already 0, the remaining fraction truncates to 0 and no adjustment is needed.

Saturation must be decided before the addition, because the quotient can be far larger than a signed 64-bit value allows when a short source range is extrapolated. I compare it with the room between the target's low end and the end of the type in the direction of movement. If it is at least that large, the result is that end of the type. This matches Converted, which also returns the end for values at or beyond it.

The degenerate case keeps its place: both conversions return the target's low end before any scaling when the source ends are equal, so the integer division never sees a zero divisor. I also keep the order in which the getters run, and the target's high end is still read only after that check. The getters are virtual, so a derived scale that computes its own ends or throws from one sees the same sequence.

The class is a template, and only the int, int pair is instantiated here. A floating-point type has no use for integer division, and 64-bit ends would overflow the product. For such pairs I keep the double formula and Converted, selected at compile time. That path is not used by the present instantiation, but without it the template would silently become wrong for a pair that someone adds later. The comment beside the instantiation should say which precision such a pair gets.

A test should pin device 0..49 against logical 0..49 for each coordinate in both directions, and d = 1 against logical 0..98 giving 2. It should also cover the -10..10 example, a reversed range, and a product above the signed 64-bit limit. With both ranges at -2000000000..2000000000, the high end must return 2000000000. Extrapolation past both ends of int should still saturate.

The existing expectations in ValueScaleTest, such as 2000000000 for an input of -2000000000, are probably exact results of their ranges and should hold, but I still have to check them by running the tests. The worked examples in the comments do hold: 250 * 5000 / 499 is 2505.01 and gives 2505, while 2505 * 499 / 5000 is 249.999 and gives 249. What callers can notice is that some coordinates change by one unit, toward the mathematically correct value. No signature changes, so the calling code stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Converts a coordinate linearly between the two ranges of one axis: its distance from the low end
- * of the source range becomes a ratio, which is then applied to the span of the target range. The
+ * of the source range is multiplied by the span of the target range and divided by the span of the
+ * source range. Integer ends of up to 32 bits are scaled without any rounding error. The
  * pair setters, pair getters and conversions all go through the virtual single-end accessors, so
  * overriding one of those changes them too. All ends start at zero, so a conversion returns the
  * target's low end until both ranges are set.
  */
 #include "layout/KvValueScale.h"
 
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <type_traits>
@@ -55,7 +57,13 @@
 
 namespace {
 
-// A result beyond an integer type's range saturates at its ends (not a number: the low end).
+// True for the types that ScaledExactly can take: the distance between any two of their values
+// fits 32 unsigned bits, so the product of two distances fits 64.
+template <typename T>
+constexpr bool kScalesExactly = std::is_integral_v<T> && sizeof(T) <= sizeof(std::int32_t);
+
+// Brings a result computed in double precision back to the type of an end. A result beyond an
+// integer type's range saturates at its ends (not a number: the low end).
 template <typename T> T Converted(double v) {
     if constexpr (std::is_integral_v<T>) {
         // The negated comparison also catches NaN, which fails every comparison. Casting NaN or an
@@ -69,11 +77,67 @@
     return static_cast<T>(v);
 }
 
+// The way from one value to another. The sign is kept apart because the product of two sizes needs
+// all 64 bits.
+struct Distance {
+    std::uint64_t size;
+    bool negative;
+};
+
+Distance DistanceBetween(std::int64_t from, std::int64_t to) {
+    std::int64_t d = to - from;
+    return {static_cast<std::uint64_t>(d < 0 ? -d : d), d < 0};
+}
+
+// Returns toLow + (v - fromLow) * (toHigh - toLow) / (fromHigh - fromLow), truncated toward zero
+// and saturated at the ends of To. All values must come from types that satisfy kScalesExactly,
+// and fromLow and fromHigh must differ.
+template <typename To>
+To ScaledExactly(std::int64_t v, std::int64_t fromLow, std::int64_t fromHigh, std::int64_t toLow,
+                 std::int64_t toHigh) {
+    const Distance offset = DistanceBetween(fromLow, v);
+    const Distance source = DistanceBetween(fromLow, fromHigh);
+    const Distance target = DistanceBetween(toLow, toHigh);
+    const bool down = (offset.negative != source.negative) != target.negative;
+    const std::uint64_t product = offset.size * target.size;
+    const std::uint64_t steps = product / source.size;
+    const bool hasFraction = product % source.size != 0;
+
+    // steps can exceed the signed range, so it is compared with the room left before it is added.
+    constexpr std::int64_t lowest = std::numeric_limits<To>::min();
+    constexpr std::int64_t highest = std::numeric_limits<To>::max();
+    const std::int64_t room = down ? toLow - lowest : highest - toLow;
+    if (steps >= static_cast<std::uint64_t>(room))
+        return static_cast<To>(down ? lowest : highest);
+
+    const std::int64_t whole = static_cast<std::int64_t>(steps);
+    std::int64_t result = down ? toLow - whole : toLow + whole;
+    // The fraction is still missing from result. Where it leads toward zero, truncating the
+    // complete sum ends one unit further: -10 + 20 / 3 is -3.33, hence -3 and not -4.
+    if (hasFraction && down && result > 0)
+        --result;
+    if (hasFraction && !down && result < 0)
+        ++result;
+    return static_cast<To>(result);
+}
+
+// Scales v from one range to the other; fromLow and fromHigh must differ.
+template <typename To, typename From>
+To Scaled(From v, From fromLow, From fromHigh, To toLow, To toHigh) {
+    if constexpr (kScalesExactly<From> && kScalesExactly<To>) {
+        return ScaledExactly<To>(v, fromLow, fromHigh, toLow, toHigh);
+    } else {
+        double ratio =
+            (static_cast<double>(v) - fromLow) / (static_cast<double>(fromHigh) - fromLow);
+        return Converted<To>(toLow + (static_cast<double>(toHigh) - toLow) * ratio);
+    }
+}
+
 } // namespace
 
-// Everything is computed in double precision (exact for 32-bit ends, so no intermediate can
-// overflow) and the result is truncated toward zero by the conversion back, saturating at the
-// ends of the type.
+// Both conversions truncate toward zero and saturate at the ends of an integer type. For integer
+// ends of up to 32 bits it is the exact result that is truncated, so a range scaled onto itself
+// leaves every coordinate unchanged.
 template <typename D, typename L> L KvValueScale<D, L>::DeviceToLogical(D d) const {
     D dLow = GetDeviceLow();
     D dHigh = GetDeviceHigh();
@@ -82,11 +146,9 @@
     // range 0..0.
     if (dLow == dHigh)
         return lLow;
-    // With device 0..499 and logical 0..5000, d = 250 gives 250 / 499 * 5000 = 2505.01, hence
+    // With device 0..499 and logical 0..5000, d = 250 gives 250 * 5000 / 499 = 2505.01, hence
     // 2505.
-    double ratio = (static_cast<double>(d) - dLow) / (static_cast<double>(dHigh) - dLow);
-    double result = lLow + (static_cast<double>(GetLogicalHigh()) - lLow) * ratio;
-    return Converted<L>(result);
+    return Scaled<L>(d, dLow, dHigh, lLow, GetLogicalHigh());
 }
 
 template <typename D, typename L> D KvValueScale<D, L>::LogicalToDevice(L v) const {
@@ -97,9 +159,7 @@
         return dLow;
     // A round trip can lose a unit because both directions truncate: on the ranges 0..499 and
     // 0..5000, device 250 becomes logical 2505, which comes back as 249.999 and so 249.
-    double ratio = (static_cast<double>(v) - lLow) / (static_cast<double>(lHigh) - lLow);
-    double result = dLow + (static_cast<double>(GetDeviceHigh()) - dLow) * ratio;
-    return Converted<D>(result);
+    return Scaled<D>(v, lLow, lHigh, dLow, GetDeviceHigh());
 }
 
 template <typename D, typename L> bool KvValueScale<D, L>::TryDeviceToLogical(D d, L& out) const {
@@ -123,5 +183,7 @@
 }
 
 // The header declares this instantiation extern and the member bodies are visible only here, so
-// using another pair of types needs its own instantiation in this file.
+// using another pair of types needs its own instantiation in this file. A pair with a
+// floating-point or 64-bit type is scaled in double precision, where rounding can move a result
+// across a whole number before it is truncated.
 template class KvValueScale<int, int>;
